The input test scene is there so a developer can press a key and see that the keyboard delivers it. Today a held key that has no entry in the key name table leaves no trace in the keyboard line, so it looks exactly like a key that is dead or never reaches the engine. Every held keyboard key should appear in that line. A key with a name keeps showing its name as now, and a key without one should show its key code in square brackets, such as `[250]`. The mouse, pad and virtual key lines should read as they do today.

The keyboard part of getTextLines walks all key codes up to getKeyCount, looks up getKeyName for each one, and appends the name and a space only when the key is pressed and the name is not null. The null test is needed, because appending a null char16_t pointer to a string is undefined behaviour. The trouble is that the same condition also decides whether the key is mentioned at all. A held key without a name is dropped, and the comment above the condition even states this as the rule.

For this scene that is the wrong outcome. A developer opens it to find out whether a key press arrives, and the keys most in doubt are probably the unusual ones, which are also the ones most likely to lack a name. Suppose code 30 is named A and code 250 has no name. With only code 250 held, the present text is empty, the same as with nothing held. With both held it is "A ", which suggests that the second key is not working although isPress answers true for it.

The key code is the useful thing to show in place of the missing name. It is what isPress takes, and it is what someone needs in order to add a name or a binding for that key. With the new text, code 250 alone gives "[250] ", and both keys together give "A [250] ". Keys still appear in ascending code order, and each entry still ends with one space, so a line made only of named keys is character for character what it is now.

I put the code in brackets rather than printing a bare number as heldKeys does for the other devices. The keyboard line mixes names and codes, and the digit keys are probably named by their digits. A bare "2 " could then mean either the digit key or key code 2. In the mouse, pad and virtual key lines everything is a code, so there is nothing to confuse and the plain number can stay.

The smallest fix would be an else branch inside the existing loop. I prefer to let heldKeys do the walking, because the keyboard loop already repeats its structure: the same bounds, the same isPress test and the same trailing space. The only real difference is how one key is written. So heldKeys takes a function that turns a key code into text, with the plain code as the default, and the keyboard passes a function that picks the name or the bracketed code. The null check then sits right beside the lookup and no longer influences which keys are listed.

The default matters for the other callers. heldKeys(mouse), and the pad and virtual key calls, compile unchanged and get the same result: with keys 0 and 1 held, the old format "%d " gives "0 1 ", and formatting "%d" and then appending a space gives "0 1 " as well. With no key held, both versions return an empty string. A plain function pointer is enough for the parameter, since neither of the two functions carries any state.

One small difference is that getKeyName is now asked only about held keys, where the present loop asks about every code. It appears to be a plain table lookup, so I expect no effect from that beyond a little less work per frame. The positions of the lines do not move: the heading stays at 10, 10 and the keys stay at 20, 25. The comment about skipped keys becomes false and has to go, and the comment at the top of the file should say how keyboard keys are listed.

A test should hold a key whose getKeyName is null and expect its bracketed code in the second line. It is best to search for such a code within getKeyCount instead of hard-coding one, so that a later addition to the name table does not break the test. A second case should hold a named and an unnamed key together and check the order and the spaces. A third should hold mouse keys 0 and 1 and expect "0 1 ", which pins down that the brackets stay out of the other devices' lines.

@@ -3,6 +3,9 @@
  * creates the device set and the text, update advances the virtual keys, and draw queues a
  * callback that builds the lines from the devices' state at that moment. Until initialize has
  * succeeded m_ready is false, which keeps the device pointers from being used.
+ *
+ * Keyboard keys are listed by name, or by their code in brackets when they have no name; the keys
+ * of the other devices are listed by their plain code.
  */
 #include "game/scene/InputTest.h"
 
@@ -16,13 +19,32 @@
 
 using Tavrin::Utility::format;
 
-// "%d " for each held key of the device.
-std::u16string heldKeys(const Tavrin::InputSystem::ITavrinKeyBase& keys) {
-    // With keys 0 and 1 held the result is "0 1 "; with none held it is empty.
+// How one held key is written in a list of held keys.
+using KeyText = std::u16string (*)(uint32_t key);
+
+// The plain key code: "7".
+std::u16string keyCodeText(uint32_t key) {
+    return format(u"%d", static_cast<int32_t>(key));
+}
+
+// The name of a keyboard key, or its code in brackets when it has no name: "[250]". The brackets
+// keep a code apart from a key whose name is a number.
+std::u16string keyboardKeyText(uint32_t key) {
+    const char16_t* name = Tavrin::InputSystem::getKeyName(key);
+    if (name == nullptr) {
+        return format(u"[%d]", static_cast<int32_t>(key));
+    }
+    return name;
+}
+
+// The text of each held key of the device, each followed by a space.
+std::u16string heldKeys(const Tavrin::InputSystem::ITavrinKeyBase& keys, KeyText keyText = keyCodeText) {
+    // With keys 0 and 1 held the plain codes give "0 1 "; with none held the result is empty.
     std::u16string text;
     for (uint32_t key = 0; key < keys.getKeyCount(); ++key) {
         if (keys.isPress(key)) {
-            text += format(u"%d ", static_cast<int32_t>(key));
+            text += keyText(key);
+            text += u' ';
         }
     }
     return text;
@@ -64,17 +86,9 @@
         return lines;
     }
     const Tavrin::InputSystem::ITavrinKeyBase& keyboard = *m_devices.getKeyboard();
-    std::u16string names;
-    for (uint32_t key = 0; key < keyboard.getKeyCount(); ++key) {
-        const char16_t* name = Tavrin::InputSystem::getKeyName(key);
-        // Keys without a name are skipped even while held.
-        if (keyboard.isPress(key) && name != nullptr) {
-            names += name;
-            names += u' ';
-        }
-    }
     lines.push_back({10, 10, u"Press keyboard keys."});
-    lines.push_back({20, 25, names});
+    // Every held key is listed, so a key without a name does not look like a dead one.
+    lines.push_back({20, 25, heldKeys(keyboard, keyboardKeyText)});
 
     const Tavrin::InputSystem::TvMouseDevice& mouse = *m_devices.getMouse();
     lines.push_back({10, 55, u"Press mouse keys."});
